When an item of --allow is refused, the message only repeats the item and the general advice. It reads the same for a mistyped address, an empty item, a netmask in place of a prefix length and a prefix that is too large. Have the message also say what is wrong with the item, so the user can correct it directly. Which lists are accepted must stay the same.

NotANetwork takes only the item, so its message can say nothing about the cause. It is returned from two checks. The first covers an address that make_address or DottedQuad refuses. The second joins four different prefix faults in one condition: no digits, more than three digits, a character that is not a digit, and a value above width. The code knows which check failed at that moment, but the user gets the same advice whichever it was.

Take 10.0.0.0/33. Today the message is "--allow 10.0.0.0/33: give an address or a network as address/prefix, such as 192.168.10.0/24 or fd00::/8". The item already has that form, so the advice does not help. With the cause added, the same text is followed by "(the prefix of an IPv4 address is from 0 to 32, written in at most three digits)". An empty item is worse today: the message starts with "--allow : give", which looks as if the option had no value, although the list may just hold a stray comma. It now ends with "(an item of the list is empty)".

I pass the cause to NotANetwork as a second argument and put it in parentheses after the advice. Replacing the advice by the cause would be shorter, but the advice is still useful, and keeping the existing words at the front means that anything matching the start of the message still matches. A test that compares the whole message would need checking. The result is still one line, as text::Failure asks, and its type does not change, so the call in gateway/options.cpp needs nothing new.

The prefix condition has to be split, and the order matters. The checks for no digits and for a character other than a digit come first, so std::stoul only sees digits. The length check stays directly before the std::stoul comparison and still keeps it within range. Together the three conditions refuse exactly what the single one refuses. A prefix such as 0024 is refused for its length although its value is 24, so a cause that named only the upper limit would mislead; that is why it also mentions the three digits. A netmask such as 255.255.255.0 fails the digit check, and there the cause says that a count of bits is expected. For a refused address I quote the written part, because a space typed after a comma is hard to spot otherwise.

Tests should pin the cause for each branch: an empty item, a refused address, 10.0.0.0/ with nothing after the slash, 10.0.0.0/255.255.255.0, 10.0.0.0/33, and ::1/129, where the limit must read 128. The item 10.0.0.0/0024 is worth a case too, since it should still be refused. On the accepting side, 10.0.0.0/32 and ::1/128 guard the upper limits against a slip in the split condition.

@@ -60,10 +60,12 @@
     return groups == 3 && digits > 0;
 }
 
-text::Failure NotANetwork(const std::string& item) {
+// The advice is the same for every item; `why` follows it and says what is wrong with this one.
+text::Failure NotANetwork(const std::string& item, const std::string& why) {
     return text::Failure{"--allow " + item +
                          ": give an address or a network as address/prefix, such as "
-                         "192.168.10.0/24 or fd00::/8"};
+                         "192.168.10.0/24 or fd00::/8 (" +
+                         why + ")"};
 }
 
 }  // namespace
@@ -83,18 +85,28 @@
         const std::string written = item.substr(0, slash);
         const auto address = ip::make_address(written, error);
         if (error || (address.is_v4() && !DottedQuad(written))) {
-            return NotANetwork(item);
+            if (item.empty()) {
+                return NotANetwork(item, "an item of the list is empty");
+            }
+            return NotANetwork(item, "\"" + written + "\" is not an IPv4 or IPv6 address");
         }
         // Checked as IPv6-mapped bytes: an IPv4 prefix counts from bit 96.
         const unsigned width = address.is_v4() ? 32 : 128;
         unsigned prefix = width;
         if (slash != std::string::npos) {
             const std::string digits = item.substr(slash + 1);
+            if (digits.empty()) {
+                return NotANetwork(item, "no prefix follows the slash");
+            }
+            if (digits.find_first_not_of("0123456789") != std::string::npos) {
+                return NotANetwork(item, "\"" + digits + "\" is not a count of bits, such as 24");
+            }
             // At most three digits keeps stoul within range before the width check.
-            if (digits.empty() || digits.size() > 3 ||
-                digits.find_first_not_of("0123456789") != std::string::npos ||
-                std::stoul(digits) > width) {
-                return NotANetwork(item);
+            if (digits.size() > 3 || std::stoul(digits) > width) {
+                const std::string family = address.is_v4() ? "IPv4" : "IPv6";
+                return NotANetwork(item, "the prefix of an " + family + " address is from 0 to " +
+                                             std::to_string(width) +
+                                             ", written in at most three digits");
             }
             prefix = static_cast<unsigned>(std::stoul(digits));
         }
